When the archive cannot be opened once, for example because a network share is not mounted yet, the session holds on to that failure until another archive URI is set. A download made after the share is back is still not archived, an erase with backup is still refused, and audit events are still lost. Downloads, erases with an archive, and audit events should try a failed archive again, and so should setting the same archive again. Simply asking for the archive should stay quick and give the remembered reason. Once the archive does open, the user should be told that what the session did meanwhile is not in it.

ArchiveLocked sets m_bArchiveTried before it opens anything, and from then on it returns whatever that one try produced. For a successful opening this is right, because the archive is meant to stay open for the session. For a failed one it means that m_strArchiveError is the answer to every later call, even when its cause has long gone.

The only way out at present is SetArchive, and only with a different URI. Its comparison of choice.strUri with m_choice.strUri leaves everything alone when the two are equal, including the remembered error. A user who mounts the missing share and confirms the same setting therefore gets the old failure back, and has to switch to another archive and return, or start the program again.

The reason for remembering the failure is still good. An unreachable server can take a while to refuse a connection, and Archive may be called simply to find out whether there is an archive. The command-line tool and the window's document both call it after making a session. I want to keep that call cheap, so Archive goes on returning the remembered reason, and removing the memory altogether is not the answer.

What deserves a fresh try is an operation that needs to write: Download when it stores what it read, EraseAfterVerifiedBackup when the session archives, and Log for an event. Each of them loses something if it relies on an outdated failure. Setting the same URI again belongs with them, because the user is then plainly asking for that archive.

The class declaration stays as it is, so I cannot add a parameter to ArchiveLocked or a new member function. A small file-local function, AllowRetry, is enough: it takes the archive pointer and the tried flag, and clears the flag only when the pointer is null. The next ArchiveLocked then opens as it would the first time. If nothing has been tried yet, the flag is already false, so a first opening inside Download still happens once and not twice.

The null test matters for more than economy. Archive hands out a raw CArchive pointer, and callers hold it while they work. Replacing an archive that is already open would leave them with a dangling pointer. After a failed opening m_pArchive is null and no such pointer exists, so a retry is safe there. For the same reason I do not try to reconnect an open archive whose server has gone away; that is a different problem.

Locking needs care in the erase. Today it calls Archive, which locks m_archiveMutex and releases it on return, so the erase itself runs unlocked. Clearing the flag and opening must happen under one lock, otherwise a log event from another thread could come between them. I therefore take the lock in a block of its own, call ArchiveLocked there, and let the block end before the backup check and the erase. Download and Log hold the mutex at that point already, so they only need the extra call.

A late success also needs explaining to the user. Downloads and events that failed meanwhile are missing from the archive, and nothing would say so if it simply began to work. AllowRetry therefore leaves m_strArchiveError in place, and ArchiveLocked swaps it into a local string before trying. If the opening succeeds and that string is not empty, a notice gives the shown URI, the earlier reason, and the fact that nothing done meanwhile is kept there. ShownUri has its passwords masked, and the message from CArchive::Open is documented never to show one.

That notice joins the ones from the opening in m_notices, so it needs no new channel. TakeNotices returns it, and Download probably passes it on in its outcome, as it does for the opening's other notices. After a retry from Log or from the erase, it waits in m_notices until somebody takes it. SetArchive with a new URI still clears the error, so a move to a different archive does not produce a notice about the previous one.

Take m_choice.strUri as "sqlite:/mnt/lab/archive.sqlite" with the folder not mounted at first. Archive returns null with some reason E, and m_bArchiveTried is true. The folder is then mounted and a download is made. Under the present lines ArchiveLocked skips the opening, sets strError to E and returns null, so StoreDownload is never called. Under the new lines AllowRetry sets the flag to false, CArchive::Open runs, StoreDownload gets the open archive, and m_notices holds a line that contains E.

If the folder is still missing, the download opens once more, fails, and leaves the flag true with the new reason, which may differ from E. Archive afterwards returns that newer reason without touching the disk. With the URI "none" the answer remains "no archive (none)": a retry only writes the same text again, and since nothing opens, there is no notice.

The cost is that each event logged against a dead server waits for another connection attempt, where today only the first call waits. I accept that, because such events come from user actions and a missing entry in the audit trail is worse than a delay. A session whose archive is open pays nothing beyond one null check.

An archive under access control needs one more thought. A newly opened connection has nobody logged in, so a retry inside Download may open the archive and then have the store refused. This is probably the same as when the first opening happens there, and the archive is open afterwards, so the user can log in through it. I leave that rule where it is.

A test should make the opening fail with a path that cannot be an archive, check that Archive returns null, clear the obstacle, and check that Archive still returns null. A download should then report Archived, with the earlier reason in its notice. Further cases should cover an erase with backup, LogSettings, and SetArchive with the same URI followed by Archive. One more should check that an open archive keeps the same pointer across SetArchive with its own URI.

@@ -10,12 +10,53 @@
 #include "device/UtcTime.h"
 #include "link/DeviceUri.h"
 
+namespace {
+
+// Allows another opening where the last one failed: the next ArchiveLocked then tries again. An
+// open archive is left alone, because callers of Archive may hold a pointer to it. The caller
+// holds the mutex that guards both.
+void AllowRetry(const std::unique_ptr<CArchive>& pArchive, bool& bTried) {
+    if (!pArchive)
+        bTried = false;
+}
+
+// What the user is told when an archive opens after it had failed to: the downloads and events
+// of the time between were refused, and nothing adds them later.
+std::string OpenAtLastNotice(const CArchive& archive, const std::string& strEarlierError) {
+    return "The archive " + archive.ShownUri() +
+           " is open now; it could not be opened before (" + strEarlierError +
+           "), and nothing this session did meanwhile is kept in it.";
+}
+
+// Opens the archive of the choice, with what the user should know of it in notices. Null, with
+// the reason in strError, when there is none or it cannot be opened; notices is then unchanged.
+// strEarlierError is why the try before this one failed, empty when there was none.
+std::unique_ptr<CArchive> OpenChosen(const CArchiveChoice& choice,
+                                     const std::string& strEarlierError, std::string& strError,
+                                     std::vector<std::string>& notices) {
+    if (choice.strUri == "none") {
+        strError = "no archive (none)";
+        return nullptr;
+    }
+    std::unique_ptr<CArchive> pArchive = CArchive::Open(choice.strUri, strError);
+    if (!pArchive)
+        return nullptr;
+    notices = pArchive->Notices();
+    if (!strEarlierError.empty())
+        notices.push_back(OpenAtLastNotice(*pArchive, strEarlierError));
+    return pArchive;
+}
+
+}  // namespace
+
 // Ties a link to an archive and remembers which archived download is shown. Open and Attach settle
 // the link, the archive choice and the number of the download the link serves; Download then reads
 // the records, keeps them and sets m_nShown with m_shownRecords. LogExport, LogPrint and
 // EvidenceOf work from those two, so they have nothing to refer to until a complete download is
-// kept or served. The archive is opened on first need by ArchiveLocked, and the result of that one
-// try, good or bad, holds until SetArchive names another URI.
+// kept or served. The archive is opened on first need by ArchiveLocked. Once open, it stays open
+// until SetArchive names another URI. A failed opening is remembered too, and Archive only repeats
+// its reason; but a download to be archived, an erase with an archive, a log event and a
+// SetArchive with the same URI each allow one more try (AllowRetry), as the cause may be gone.
 std::unique_ptr<CCounterSession> CCounterSession::Open(const std::string& strDeviceUri,
                                                        const std::string& strArchiveUri,
                                                        bool bArchiveNamed,
@@ -65,14 +106,17 @@
 void CCounterSession::SetArchive(const std::string& strArchiveUri, bool bArchiveNamed) {
     const std::lock_guard<std::mutex> lock(m_archiveMutex);
     const CArchiveChoice choice = ChooseArchiveFor(m_strDeviceUri, strArchiveUri, bArchiveNamed);
-    // With the same URI the open archive, its remembered error and its untaken notices all stay. A
-    // new URI drops all four pieces of state together, so that the next ArchiveLocked tries
-    // afresh.
+    // A new URI drops all four pieces of state together, so that the next ArchiveLocked tries
+    // afresh. With the same URI an open archive and its untaken notices stay, while a failed
+    // opening may be tried again: whoever names the archive once more expects it to be looked at.
+    // The earlier error is kept in that case, for the notice of a later success.
     if (choice.strUri != m_choice.strUri) {
         m_pArchive.reset();
         m_bArchiveTried = false;
         m_strArchiveError.clear();
         m_notices.clear();
+    } else {
+        AllowRetry(m_pArchive, m_bArchiveTried);
     }
     m_choice = choice;
 }
@@ -84,16 +128,13 @@
 
 CArchive* CCounterSession::ArchiveLocked(std::string& strError) {
     if (!m_bArchiveTried) {
-        // Set before the opening, so a failure is not tried again at each call: later calls return
-        // the same stored reason.
+        // Set for a failure as well, so that it is not tried again at each call: later calls
+        // return the same stored reason until AllowRetry clears the flag.
         m_bArchiveTried = true;
-        if (m_choice.strUri == "none") {
-            m_strArchiveError = "no archive (none)";
-        } else {
-            m_pArchive = CArchive::Open(m_choice.strUri, m_strArchiveError);
-            if (m_pArchive)
-                m_notices = m_pArchive->Notices();
-        }
+        // An error still stored here is that of an earlier try at the same URI.
+        std::string strEarlierError;
+        strEarlierError.swap(m_strArchiveError);
+        m_pArchive = OpenChosen(m_choice, strEarlierError, m_strArchiveError, m_notices);
     }
     // On success strError is left as the caller had it, so the returned pointer tells the result
     // and not the text.
@@ -142,6 +183,10 @@
         // Held from the opening to the taking of the notices. ArchiveLocked is called because
         // Archive would lock the same mutex again, which std::mutex does not allow on one thread.
         const std::lock_guard<std::mutex> lock(m_archiveMutex);
+        // The records are here to be kept now, so a failure from earlier in the session does not
+        // decide it: the archive may be reachable again. Without an earlier try this changes
+        // nothing, and the archive is opened once.
+        AllowRetry(m_pArchive, m_bArchiveTried);
         CArchive* pArchive = ArchiveLocked(strError);
         std::string strDamaged;
         if (pArchive != nullptr &&
@@ -192,8 +237,15 @@
                                                        const CEraseStepWatcher& onStep,
                                                        const std::string& strReason) {
     std::string strError;
-    // Archive releases the mutex on return, so the erase runs without holding it.
-    CArchive* pArchive = m_choice.bArchive ? Archive(strError) : nullptr;
+    CArchive* pArchive = nullptr;
+    if (m_choice.bArchive) {
+        // A failed opening is tried again, as in Download. Allowing the retry and opening happen
+        // under one lock, so that no log event comes between them. The lock ends with this block,
+        // so the erase runs without holding it.
+        const std::lock_guard<std::mutex> lock(m_archiveMutex);
+        AllowRetry(m_pArchive, m_bArchiveTried);
+        pArchive = ArchiveLocked(strError);
+    }
     if (bBackup && m_choice.bArchive && pArchive == nullptr) {
         // The archive that is to keep the backup cannot be opened: nothing is erased.
         CEraseResult refused;
@@ -222,6 +274,10 @@
     CLogOutcome outcome;
     std::string strError;
     const std::lock_guard<std::mutex> lock(m_archiveMutex);
+    // An event that is not logged now is missing from the audit trail for good, so a failed
+    // opening is tried again even though an unreachable server may keep the caller waiting. A
+    // notice of a late success waits for TakeNotices or the next archived download.
+    AllowRetry(m_pArchive, m_bArchiveTried);
     CArchive* pArchive = ArchiveLocked(strError);
     if (pArchive == nullptr) {
         outcome.strText = strError;
